On the title screen, a description text whose translation is longer than 79 characters wraps onto the next row and pushes the texts below it down. They then no longer stand on the rows reported for writing them again in another language, and the cursor ends lower than callers are told. Each description text should take exactly one row whatever its translation's length, losing the excess at its end. The header bar must look the same as today.

The loop over `kDescription` passes each `trCp437(text)` straight to `console.writeln`, with no limit on its length. The header bar is treated differently: `headerLine` cuts its result to `kLastHeaderColumn`, and its comment gives the reason, which is that a row with column 80 unwritten neither wraps nor scrolls. The console wraps its text output, so a translated description that reaches column 80 continues on the next row, and the line end from `writeln` then moves down once more. The layout therefore depends on every translator staying within 79 characters.

This matters because positions on this screen are promised elsewhere. The main loop takes its list of placed texts from `titleScreenTexts`, which gives each text a fixed screen row, and `showTitleScreen` is documented to leave the cursor at body row 11. Take a first description translated to 85 characters. Today its last 5 characters land on the following row, and the second description starts one row lower than it should. After a language change, the relabelling probably fails to find the texts below it, or leaves remains of them behind. With the new lines the first description is cut to 79 characters, the second starts on the very next row, and the cursor ends where it is expected.

I considered letting the text wrap and reporting the real rows instead. That would make the reported positions depend on the language, and the same screen would need a different number of rows after a switch, which a list with one row per text cannot express. Cutting loses the end of an overlong sentence, but the header already accepts that loss for the department. I therefore put the translation and the cut into one small helper, `fittedText`, which both the header and the body use with their own widths.

Using the helper in `headerLine` also removes the need to guard the subtraction and then trim the finished line. The institute takes 10 characters and one blank follows it, so the department may have at most 68. The Italian text of 19 characters gives an offset of 60 both before and after, so it still starts in column 61. A department of 70 characters gives an offset of 9 today, which is raised to 11, and the final resize then keeps its first 68 characters. Under the new lines the department is cut to 68 first and the offset comes out as 11, so the bar is identical.

A description of 79 characters must stay whole and one of 80 must lose just its last character, because 80 is the first length that wraps. The code page has one byte per character cell, so cutting by `size()` cannot split a letter. A test should use a catalogue with an overlong description, then check that the next text starts on the next row and that the cursor is at body row 11. It still has to be checked how the relabelling treats a row whose text was cut, since that row no longer shows the full translation.

@@ -39,20 +39,23 @@
     " premere il tasto escape (Esc).",
 }};
 
+// The text to show for msgid, cut at its end to at most width characters: a translation may be
+// longer than the place it has on its row.
+std::string fittedText(const char* msgid, std::size_t width) {
+    std::string text = trCp437(msgid);
+    text.resize(std::min(text.size(), width));
+    return text;
+}
+
 // 79 characters: column 80 stays unwritten, so the bar neither wraps nor
 // scrolls. The department ends in column 79 (in Italian it starts in 61).
 std::string headerLine() {
-    const std::string department = trCp437(kDepartment);
     std::string line = kInstitute;
-    // The min keeps the unsigned subtraction from wrapping when a translation is longer than 79
-    // characters. The 19 characters of the Italian text give 60, a 0-based offset, hence column
-    // 61.
-    const std::size_t start = kLastHeaderColumn - std::min<std::size_t>(department.size(), kLastHeaderColumn);
-    // At least one blank follows the institute; a department pushed past column 79 by this is cut
-    // below.
-    line.resize(std::max(start, line.size() + 1), ' ');
+    // At least one blank follows the institute; the department has the rest of the bar.
+    const std::string department = fittedText(kDepartment, kLastHeaderColumn - line.size() - 1);
+    // The 19 characters of the Italian text give 60, a 0-based offset, hence column 61.
+    line.resize(kLastHeaderColumn - department.size(), ' ');
     line += department;
-    line.resize(std::min<std::size_t>(line.size(), kLastHeaderColumn));
     return line;
 }
 
@@ -73,7 +76,10 @@
     console.writeln();
     console.writeln(std::string(kTitleColumn - 1, ' ') + kTitle);
     console.writeln();
-    for (const char* text : kDescription) console.writeln(trCp437(text));
+    // A text that reached the last column would wrap, and those below it would stand lower than
+    // titleScreenTexts says.
+    constexpr std::size_t kWidth = Console::kColumns - 1;
+    for (const char* text : kDescription) console.writeln(fittedText(text, kWidth));
 }
 
 }  // namespace
